The 4 MiB limit on settings files is not respected by every change. A write can take a file past the limit and still report success, after which the whole file reads as empty and can no longer be changed. Deleting a key or section from a file already over the limit also reports success, although nothing was removed. A write that would push a file over the limit should fail with error 75 and leave the file as it was. Deletions on an oversized file should fail as writes to it do. Changes that stay within the limit must work as before.

The limit is kMaxFileSize, 4 * 1024 * 1024, which is 4194304 bytes. The comment above it says that a larger file reads as empty and is never rewritten. That rule is applied when a file is read: modify passes the constant to readWholeFile, which gives an error and no bytes for a larger file. Nothing applies it to what modify is about to write, and nothing applies it when a change finds nothing to modify.

The first gap is at the end of modify. It turns the document into bytes, returns 0 if they equal the bytes it read, and otherwise hands them to writeFileAtomically whatever their size. A file just under the limit can therefore be pushed over it by one ordinary writeString, which returns 0. From then on the file counts as oversized, so every setting in it reads as absent and further writes are refused. The caller is told that the write went well at the very moment the whole file becomes unusable to the service.

The second gap is the early return when change reports no modification. For an oversized file, current.bytes is empty, so the document is empty too, and removeKey or removeSection has nothing to find. The return 0 comes before current.error is looked at, so deleteKey and deleteSection claim success while the key or section may still be in the file. writeString does not have this problem, because its change always returns true and the error check is reached. The header promises that every change to a file over 4 MiB fails with 75, so the deletions are the ones that break the promise.

Take a file of 4194300 bytes that ends with a line end and whose only section is S, without a key k. Writing k=v adds four bytes and gives exactly 4194304. The present code writes that, and the new code writes it too, because readWholeFile refuses only files larger than the limit. Writing k=vv instead gives 4194305 bytes. The present code stores it and returns 0, and the next getString for any key returns the default. The new code compares the size with kMaxFileSize, returns ErrPathFileAccess, and the file keeps its 4194300 bytes.

For the second gap, take a 5 MiB file that contains k in section S. Today deleteKey returns 0 and the file is unchanged. With the new code, change still returns false, but the result now depends on why the document is empty. current.error is not 0 and files::oversizeText gives a text for this file, so deleteKey returns current.error. That is the same value a writeString on this file gets once the folder is locked, so both kinds of change report the problem alike.

I use ErrPathFileAccess for a write that would grow the file too far. ErrDiskFull reads closer at first sight, but the header lists 53, 70, 75 and 76 as the file errors of writeString, and 75 is what it already gives for a file over the limit. The code in lib/IniParam.cpp asks oversizeText for an explanation when it gets 75. After a refused growth that text is empty, since the file on disk is still within the limit, so the user probably sees the general message for 75. I do not want oversizeText to claim that a healthy file is too large, so I leave its result alone and state this in a comment beside it.

The size test belongs on the finished bytes and not on the arguments of writeString. A long value may replace a longer one and make the file smaller, while a short value may need a new section header as well. Only document.toBytes() accounts for all of that. I keep the comparison with current.bytes ahead of the size test, so writing the value already stored still returns 0 without touching the file. Since a file that could be read is within the limit, a result over it always means that this change made the file grow.

For the deletions I could return current.error whenever it is not 0, but that would also change the answer for other read failures, such as a folder standing at the path. Those return 0 today when there is nothing to remove, and the limit is the only matter here. So the new helper asks files::oversizeText, which looks at the file a second time. If a program that ignores the folder lock shrinks the file between the two looks, the deletion returns 0 as it does now. I accept that narrow window.

The rest of the order in modify stays. A missing file has error 0, so deleting from it still returns 0 and creates nothing, even when the folder cannot be locked. A real modification still reports a lock failure first and a read failure second. The tail of modify moves into a small helper next to the one for changes that modify nothing, so that the two results can be read side by side.

A test should pin down both sides of the boundary: a write that ends at exactly 4194304 bytes succeeds and reads back, and one that ends a byte later returns 75 with the file's bytes unchanged. After that refusal, a shorter write or a deleteKey on the same file should still succeed. A second test should build a file over the limit and check that deleteKey and deleteSection return 75 and leave it untouched. Deleting an absent key from a small file, or from a missing one, should still return 0.

@@ -12,7 +12,9 @@
 namespace rt::ini {
 namespace {
 
-// Settings files are small; a larger file reads as empty and is never rewritten.
+// Settings files are small; a larger file reads as empty and is never rewritten. For the same
+// reason no change may make a file larger than this: all its settings would be lost to readers,
+// and no later change could bring it back under the cap.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
 IniDocument load(const QString& file) { return IniDocument(files::readWholeFile(file, kMaxFileSize).bytes); }
@@ -24,20 +26,37 @@
   return text.left(count);
 }
 
+// The result of a change that found nothing to modify in the file read as current: a success,
+// except for a file over the cap. That one was read as empty, so what the change looked for may
+// well be in it, and the change fails with the error of the read.
+int32_t resultWhenUnmodified(const QString& file, const files::ReadResult& current) {
+  if (current.error == 0) return 0;
+  const bool oversize = !files::oversizeText(file, kMaxFileSize).isEmpty();
+  return oversize ? current.error : 0;
+}
+
+// Replaces the file read as current with the document. The same bytes are not written again;
+// a document over the cap is refused and the file keeps its content.
+int32_t save(const QString& file, const files::ReadResult& current, const IniDocument& document) {
+  const QByteArray bytes = document.toBytes();
+  if (current.exists && bytes == current.bytes) return 0;
+  if (bytes.size() > kMaxFileSize) return ErrPathFileAccess;
+  return files::writeFileAtomically(file, bytes);
+}
+
 // Locks the file's folder against other writers, re-reads the file, applies change and writes
-// the result back when change reports a modification. A change that modifies nothing leaves
-// the file untouched (and not created), even when the folder cannot be locked.
+// the result back when change reports a modification and the result is within the cap. A change
+// that modifies nothing leaves the file untouched (and not created), even when the folder cannot
+// be locked; it succeeds unless the file is over the cap.
 int32_t modify(const QString& file, const std::function<bool(IniDocument&)>& change) {
   if (file.isEmpty()) return ErrPathFileAccess;
   const files::FileLock lock(QFileInfo(file).absolutePath(), files::FileLock::Kind::Folder);
   const files::ReadResult current = files::readWholeFile(file, kMaxFileSize);
   IniDocument document(current.bytes);
-  if (!change(document)) return 0;
+  if (!change(document)) return resultWhenUnmodified(file, current);
   if (!lock.locked()) return lock.error();
   if (current.error != 0) return current.error;
-  const QByteArray bytes = document.toBytes();
-  if (current.exists && bytes == current.bytes) return 0;
-  return files::writeFileAtomically(file, bytes);
+  return save(file, current, document);
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
   return fitting;
 }
 
+// Tells about the file as it stands: after a write refused because the file would have grown
+// over the cap, the file is still within it and the text is "".
 QString oversizeText(const QString& file) { return files::oversizeText(file, kMaxFileSize); }
 
 QStringList getSections(const QString& file) { return load(file).sections(); }
@@ -78,11 +99,15 @@
     return ErrInvalidArgument;
   }
   return modify(file, [&](IniDocument& document) {
+    // No size check here: whether the value fits depends on what it replaces, so the finished
+    // document is measured when it is saved.
     document.setValue(section, key, value);
     return true;
   });
 }
 
+// Both deletions fail on a file over the cap, like writeString: nothing is found in it because
+// it reads as empty, not because there is nothing to remove.
 int32_t deleteKey(const QString& section, const QString& key, const QString& file) {
   return modify(file, [&](IniDocument& document) { return document.removeKey(section, key); });
 }
